The glTF tests export a pruned object only as a scene of its own. The scene header also promises that a setup part shows its drawing mesh, or its physics mesh when it has no drawing mesh, and the tests do not hold the exporter to that for a part without a drawing mesh. Please cover a setup that mixes an ordinary part with pruned ones. Check which mesh each part shows, that the pruned parts are still placed by their frames, and that the scene's totals and warnings are right. Otherwise such parts could vanish from exported setups unnoticed.

The scene header makes two separate statements about objects that have lost their drawing mesh. A graphics object exported alone gives one node per mesh it has, so a pruned one gives just "physics". A setup gives one node per part, and that part shows its drawing mesh, or its physics mesh when it has none. PrunedObjectExportsItsPhysicsMesh pins the first statement: it prunes the cube, calls gltf_from_gfx_obj, and expects one node named "physics" with 8 vertices. It never goes through gltf_from_setup.

The second statement describes a choice rather than a listing, so the existing test says little about it. A setup has to pick one mesh per part, and that choice probably sits in different code from the one that emits both meshes of a single object. If the choice looked only at the drawing mesh, a pruned part would come out as an empty node or no node at all, and the single-object test would still pass. Pruned objects are what the game's logic keeps, so a setup made of them is a realistic input.

I want one setup that mixes both kinds of part: the full cube first, then a pruned cube twice. A setup of pruned parts alone would show the fallback, but it would not show that the fallback stays limited to parts that need it. With the full cube beside them, an exporter that always picked the physics mesh fails as well. Using the pruned part twice also checks that two parts with the same id share a mesh on the fallback path, just as parts with drawing meshes do.

The pruned cube needs an id of its own. The header says each part is looked up once by id, so if both objects used CUBE_ID, the first lookup would serve every part and the pruned object would never be reached. I therefore build it in a helper, pruned_cube, which sets PRUNED_ID and calls prune. PrunedObjectExportsItsPhysicsMesh can use the same helper in place of its own two preparation lines. Its expectations stay as they are, because the id does not affect the node name or the counts it checks.

The numbers follow from the cube. Its drawing mesh exports as 14 vertices and 14 triangles, while its physics mesh has 8 vertices and 14 triangles. For the mixed setup, the scene should therefore report 14 + 8 + 8 = 30 vertices and 3 × 14 = 42 triangles, since the header counts vertices and triangles once per node that shows them. If the pruned parts contributed nothing, the totals would be 14 and 14. If the full cube wrongly showed its physics mesh, the triangles would still be 42 but the vertices would fall to 24, so the vertex count is the one that tells the two meshes apart.

Totals alone could hide a mix-up between parts, so I also read the file back and look at each node. The first should have counts of 14 and 14, and the second 8 and 14. The primitives of the second should carry a single attribute, because a physics mesh holds only positions. The third should refer to the same mesh index as the second.

Placement matters too, because a fallback that emitted the right geometry without the part's frame would still give a wrong scene. I give the parts different origins and unit orientations. The game's (x, y, z) becomes (x, z, -y), so the origin (1, 2, 3) should read back as (1, 3, -2), and (4, 5, 6) as (4, 6, -5). These are small integers that survive the float and JSON round trip exactly, so plain equality is fine.

For warnings, the full cube has polygons that get dropped, which gives one line naming 0x01000042. The pruned cube has lost its drawing polygons, and falling back to the physics mesh is documented behaviour rather than a skipped part, so it should add no line. I leave out a part with neither mesh, because the header does not say what a setup does with it and a test should not settle that. The opening comment of the test file lists what is covered, so it should mention these parts as well.

@@ -1,6 +1,6 @@
 // Graphics objects and setups as glTF scenes: counts of a hand-made cube, the axis
-// turn, two-sided and dropped polygons, parts placed by the default placement, and
-// the written files read back with tinygltf's own loader.
+// turn, two-sided and dropped polygons, parts placed by the default placement, parts
+// without a drawing mesh, and the written files read back with tinygltf's own loader.
 #include "gltf/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,17 @@
   object.drawing_polygons[8] = polygon({0, 1, 42});
   object.physics_bsp = dat::BspNode{.node = dat::BspLeaf{}};
   object.drawing_bsp = dat::BspNode{.node = dat::BspLeaf{}};
+  return object;
+}
+
+constexpr std::uint32_t PRUNED_ID = 0x01000043;
+
+// The cube without its drawing mesh, under an id of its own so that a setup can hold
+// both.
+dat::GfxObj pruned_cube() {
+  dat::GfxObj object = cube();
+  object.id = PRUNED_ID;
+  object.prune();
   return object;
 }
 
@@ -259,9 +270,7 @@
 }
 
 TEST(GltfExport, PrunedObjectExportsItsPhysicsMesh) {
-  dat::GfxObj object = cube();
-  object.prune();
-  const GltfScene scene = gltf::gltf_from_gfx_obj(object);
+  const GltfScene scene = gltf::gltf_from_gfx_obj(pruned_cube());
   ASSERT_EQ(scene.model().nodes.size(), 1u);
   EXPECT_EQ(scene.model().nodes[0].name, "physics");
   EXPECT_EQ(scene.vertices, 8u);
@@ -334,6 +343,34 @@
   // The second part shares the mesh; its rotation is made unit length.
   EXPECT_EQ(model.nodes[1].mesh, first.mesh);
   EXPECT_EQ(model.nodes[1].rotation, (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST(GltfExport, SetupPartWithoutDrawingMeshShowsItsPhysicsMesh) {
+  dat::SetupModel setup = setup_of({CUBE_ID, PRUNED_ID, PRUNED_ID});
+  setup.placements[0].anim_frame.frames = {{.origin = {0, 0, 0}, .orientation = {.w = 1}},
+                                           {.origin = {1, 2, 3}, .orientation = {.w = 1}},
+                                           {.origin = {4, 5, 6}, .orientation = {.w = 1}}};
+  const GltfScene scene = gltf::gltf_from_setup(
+      setup, [](std::uint32_t id) { return id == PRUNED_ID ? pruned_cube() : cube(); });
+  EXPECT_EQ(scene.parts, 3u);
+  // 14 vertices of the drawing mesh and twice the 8 of the physics mesh.
+  EXPECT_EQ(scene.vertices, 30u);
+  EXPECT_EQ(scene.triangles, 42u);
+  // Only the full cube has polygons to drop; showing the physics mesh is no warning.
+  ASSERT_EQ(scene.warnings.size(), 1u);
+  EXPECT_TRUE(scene.warnings[0].starts_with("graphics object 0x01000042: "));
+
+  const tinygltf::Model model = reloaded(scene, GltfFormat::Binary);
+  ASSERT_EQ(model.nodes.size(), 3u);
+  EXPECT_EQ(counts(model, model.nodes[0].mesh), Counts(14, 14));
+  EXPECT_EQ(counts(model, model.nodes[1].mesh), Counts(8, 14));
+  for (const auto& primitive :
+       model.meshes.at(static_cast<std::size_t>(model.nodes[1].mesh)).primitives) {
+    EXPECT_EQ(primitive.attributes.size(), 1u);
+  }
+  EXPECT_EQ(model.nodes[2].mesh, model.nodes[1].mesh);
+  EXPECT_EQ(model.nodes[1].translation, (std::vector<double>{1, 3, -2}));
+  EXPECT_EQ(model.nodes[2].translation, (std::vector<double>{4, 6, -5}));
 }
 
 TEST(GltfExport, RotationsTurnWithTheAxes) {
